The result field test that says an amount shows from its beginning cannot tell the beginning from the tail. Its position check also holds when the text is scrolled far to the left, and nothing confirms that the amount is too wide for the field or that the tail was in view beforehand. Please make the test fail when the tail is showing, and have it state which starting conditions are scrolled. Include wide amounts that were selected or different before, and check amounts given as whole or decimal numbers too. The widgets themselves should stay as they are.

The claim under test is that a `ResultField` shows the sign and leading digits of a wide amount, not its tail. The present test checks the text, the cursor position and the selection, and then compares the left side of `Qt::ImCursorRectangle` with half the field's width. Only that last comparison says anything about what is in view, so the whole claim rests on it.

The comparison has an upper bound and no lower one. `QLineEdit` reports the cursor rectangle in widget coordinates, so when the text is scrolled, a cursor at position 0 lies outside the field to the left and its coordinate is negative. A negative number is always less than half the width. The failure that the comment describes, with the tail in view, therefore satisfies the check that is meant to catch it.

Take a field 60 pixels wide, for which the bound is 30. If the text starts at the left edge, the cursor's left side is a few pixels from 0 and the check passes, as it should. If the text were still scrolled by about 80 pixels, the left side would be near -80, and -80 is also less than 30. The cursor position would still be 0 and the text would still match, so the present lines would accept that field as correct.

The obvious repair is to demand that the left side is at least 0. I don't want that, because `QLineEdit` pads the cursor rectangle on both sides, so its left side can be slightly negative even when the beginning is in view. Such a bound would depend on the style's frame and margins. A tolerance of some pixels would work, but it would be a number that nobody could justify later.

A better question is which character lies at the edge of the field, and `QLineEdit::cursorPositionAt` answers it. At the left edge it gives 0 when the text is unscrolled, because a point before the first character maps to position 0. When the tail is in view it gives a position further along the text. In the scrolled example above, the left edge would give some position greater than 0, and the comparison with 0 fails as it must. I keep the existing cursor rectangle check beside it, since it is still true and I have no reason to drop it.

The right edge matters as well. If a font were narrow enough for the whole amount to fit, every view would start at the beginning and the test would prove nothing. Asking for the position at the right edge, and requiring it to be less than the size of the amount, confirms that the text really goes on past the field. For `-1,234,567,890,123,456` that size is 22. A field that showed the end of the amount would report 22 there and fail.

The starting conditions have the same weakness. The case named "the same amount, cursor at its end" only helps if the tail is in view before `showAmount` runs, and today nothing verifies this. I give each case a flag that says whether it starts scrolled, and compare it with the left edge after the repaint that already follows `prepare`. The empty field and the field that holds `5` start unscrolled. A wide amount with its cursor at the end starts scrolled. The repaint has to come first, because `QLineEdit` settles its horizontal scroll while it paints.

The only case with a selection holds a single digit, so it never combines a selection with a scrolled view. I add the same wide amount with everything selected, which leaves the cursor at the end and the tail in view. I also add a different wide amount with its cursor at the end, so that a change of text starts from a scrolled field too. That other amount has the same number of characters as the expected one. This keeps the case about the view and away from how `QLineEdit` handles a text that shrinks a lot while it is scrolled.

`ResultField` also declares `showAmount` for a `double` and for an `int64_t`, each with a `FormatSettings`. Users see those amounts in the same kind of field, so the promise should hold for them as well. They probably format the value and go through the text version, but that still deserves a check. A separate test first sets the expected text, asserts that the tail is in view, and then shows the number. With the default separators, the whole number -1234567890123456 should read `-1,234,567,890,123,456`, and the decimal number -123456789012.0 should read `-123,456,789,012`. I keep the `double` at 12 digits so that the case raises no question of floating-point precision.

Both tests need the same final checks, so these move into one function in the anonymous namespace. It repaints the field first, as the present test does after `showAmount`. The text, cursor position and selection checks move over with their meaning intact. `SCOPED_TRACE` is active while the function runs, so a failure still names its case. The literal for the `int64_t` call makes the file use that type directly, hence the include of `<cstdint>`.

In the number test, a field that does not start scrolled should stop the test, because the rest of that iteration would mean nothing. `ASSERT_GT` suits that. In the table test I use `EXPECT_EQ` against the flag, so that one wrong starting condition doesn't hide the results of the other cases.

All of this should pass with the program as it stands. `QLineEdit` brings the cursor into view when it paints, and the present test already expects the cursor at 0 after `showAmount`. What changes is that a field left showing its tail now fails in two ways: the left edge gives a position other than 0, and the right edge may reach the end of the amount. I touch no widget code, and the existing cases keep their names and their preparation.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 
 #include "platform/caption_panel.h"
@@ -53,6 +54,24 @@
 QStringList everywhere(const QColor& c) { return {c.name(), c.name(), c.name()}; }
 
 QString face(QWidget* w) { return testing_support::faceColour(w).name(); }
+
+// The positions in a field's text at the left and the right edge of its last painted view:
+// 0 at the left unless the text is scrolled, its size at the right only if its end is in view.
+int leftmost(QLineEdit& f) { return f.cursorPositionAt(f.rect().topLeft()); }
+int rightmost(QLineEdit& f) { return f.cursorPositionAt(f.rect().topRight()); }
+
+// Checks that a field paints an amount too wide for it from the first character on.
+void expectBeginning(ResultField& field, const QString& amount) {
+    field.repaint();
+    EXPECT_EQ(field.text(), amount);
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_FALSE(field.hasSelectedText());
+    // The sign and the leading digits are the ones in view, not the tail. The cursor alone
+    // does not tell: in a scrolled text it lies left of the field, at a negative place.
+    EXPECT_LT(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), field.width() / 2);
+    EXPECT_EQ(leftmost(field), 0);
+    EXPECT_LT(rightmost(field), amount.size());
+}
 
 // A shown window that holds one widget of each role and a plain field, on a palette of its
 // own for every role a look sets, so that a widget without its look would show teal.
@@ -134,20 +153,59 @@
     EXPECT_EQ(field.text(), QString());
 }
 
+// An amount given as a number shows from its first character, as its text does.
+TEST(ResultField, ShowsANumberFromItsBeginning) {
+    const FormatSettings fs{};
+    const struct {
+        const char* name;
+        QString amount;
+        std::function<void(ResultField&)> show;
+    } cases[] = {
+        {"whole number", QStringLiteral("-1,234,567,890,123,456"),
+         [&](ResultField& f) { f.showAmount(int64_t{-1234567890123456}, fs); }},
+        {"decimal number", QStringLiteral("-123,456,789,012"),
+         [&](ResultField& f) { f.showAmount(-123456789012.0, fs); }},
+    };
+    QWidget window;
+    auto* field = new ResultField(&window);
+    field->setFixedWidth(60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field starts out scrolled to the tail of the same amount.
+        field->setText(c.amount);
+        field->repaint();
+        ASSERT_GT(leftmost(*field), 0);
+        c.show(*field);
+        expectBeginning(*field, c.amount);
+    }
+}
+
 // Whatever the field held, an amount shows from its first character.
 TEST(ResultField, ShowsAnAmountFromItsBeginning) {
     const QString amount = QStringLiteral("-1,234,567,890,123,456");
     const struct {
         const char* name;
         std::function<void(ResultField&)> prepare;
+        bool scrolled;  // whether the tail is in view before the amount is shown
     } cases[] = {
-        {"empty", [](ResultField&) {}},
-        {"the same amount, cursor at its end", [&](ResultField& f) { f.setText(amount); }},
+        {"empty", [](ResultField&) {}, false},
+        {"the same amount, cursor at its end", [&](ResultField& f) { f.setText(amount); }, true},
         {"another amount, all selected",
          [](ResultField& f) {
              f.setText(QStringLiteral("5"));
              f.selectAll();
-         }},
+         },
+         false},
+        {"the same amount, all selected",
+         [&](ResultField& f) {
+             f.setText(amount);
+             f.selectAll();
+         },
+         true},
+        {"another wide amount, cursor at its end",
+         [](ResultField& f) { f.setText(QStringLiteral("-9,876,543,210,987,654")); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +216,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         c.prepare(*field);
         field->repaint();
+        EXPECT_EQ(leftmost(*field) > 0, c.scrolled);
         field->showAmount(amount);
-        field->repaint();
-        EXPECT_EQ(field->text(), amount);
-        EXPECT_EQ(field->cursorPosition(), 0);
-        EXPECT_FALSE(field->hasSelectedText());
-        // The sign and the leading digits are the ones in view, not the tail.
-        EXPECT_LT(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
-                  field->width() / 2);
-    }
-}
+        expectBeginning(*field, amount);
+    }
+}
